The rules for a world's preference store are spread over two functions that work directly on the open fields of a shared struct. `prefs()` decides when the store is built and what a missing file layer means, while `UseFileOps()` decides whether a file layer may still be chosen. Only comments tie the two together, so new code in this file could easily swap the file layer behind a store that already exists. Please rewrite this part so that the rules live in one place and the rest of the file cannot bypass them. Callers must get the same results as today.

`FacadeState` is a plain struct with two public pointers, `fileOps` and `prefs`. They are not independent: the store receives its file layer when it is constructed, so once `prefs` is set, assigning `fileOps` has no effect on the options the store was built with. The struct itself says almost nothing about that. Its comment mentions that the file layer may be chosen before the store is made, but the type allows any assignment at any time.

The rule is therefore enforced from outside, by two functions. `QVPrefs::prefs()` checks `state.prefs`, fills in a `files::PosixFileOps` when `state.fileOps` is null, and constructs the store. `QVPrefs::UseFileOps()` checks `state.prefs` again and returns false when a store exists. Each function is correct today, so I am not fixing a wrong result. The weakness is that each one knows half of the rule and relies on the other for the rest.

The null case shows this best. `UseFileOps()` accepts a null pointer, stores it and returns true. What that null means is decided later in `prefs()`, and the explanation sits there as a comment about a different function. Somebody who reads only `UseFileOps()` has no hint that null selects the default layer, and somebody who changes the default branch in `prefs()` may not realise that it also serves an explicit null.

I want to turn `FacadeState` into a class with private members and two operations: `ChooseFileOps()`, which accepts a layer until the store exists, and `Store()`, which builds the store on the first call and returns it. `prefs()` and `UseFileOps()` then become single forwarding statements. `State()` still hands out a reference to the object, but that reference no longer gives access to the pointers, so other code in this file cannot get around the check.

A smaller option would be a helper function that both callers share, with the struct left open. That removes some repetition, but the fields stay writable from anywhere in the file, which is the actual problem. Another option is a `std::variant` that holds either a pending file layer or a finished store. It would express the two phases in the type, but every access would need to inspect the alternative, and that is heavy for one pointer check. A class with private members gives enough protection and stays easy to read.

For the default layer I prefer an invariant over a late check. `fileOps_` starts as the default layer, and `ChooseFileOps()` replaces a null argument with that default immediately, so the member is never null and `Store()` needs no branch for it. The cost is that a world which later picks another layer briefly owns a `PosixFileOps` that it does not use. That class has no fields of its own, so this costs one small allocation per world, which I accept.

Take a world in which nothing has been used yet. At present, `UseFileOps()` with a `files::MemoryFileOps` finds `state.prefs` null, stores the pointer and returns true, and a following `GetInt("Played", 7)` builds the store on that memory layer. With the class, `ChooseFileOps()` finds `store_` null, keeps the same pointer and returns true, and `Store()` passes it to the constructor. If `UseFileOps()` is called again after that read, it returns false in both versions, and the store keeps the layer it was built with.

Now take `UseFileOps(nullptr)` in a fresh world. The present code returns true and leaves `state.fileOps` null until `prefs()` replaces it with a `PosixFileOps`. The new code also returns true, but `fileOps_` holds a `PosixFileOps` as soon as the call ends. The store is built on the real file system either way. A null passed after an earlier `MemoryFileOps` also selects the default in both versions, because the earlier choice is overwritten.

Construction deserves some care. It would be tempting to move `fileOps_` into the `Options`, since the store takes a shared pointer. If the constructor then threw, however, the chosen layer would be lost and the next call would dereference nothing or, with a fallback, touch the player's real save. I therefore copy the pointer, as the present code does. `store_` is assigned only after `std::make_unique` returns, so a failed attempt leaves the world without a store and still on the chosen layer.

The order and lifetime of the members should also stay as they are. The layer is declared before the store, so the store is destroyed first, and `FacadeState` keeps its own reference to the layer for as long as the store lives. The world slot holds a `std::shared_ptr<FacadeState>`, so making the state a class with a `std::unique_ptr` member raises no question about copying it. `std::make_shared<FacadeState>()` needs only the implicit default constructor, which the class still has.

`DeleteKey()` and `DeleteAll()` look up the store separately for the deletion and for the save. Both lookups yield the same object, because an existing store is never replaced, but that depends on the very rule I am moving into the class. I take the reference once in each function, so it is plain that the save goes to the store that was just changed. The sequence in `DeleteAll()` stays: it empties the store, logs the message, and saves again. I also include `<utility>`, since this file uses `std::move` directly, and I adjust the opening comment, because `prefs()` no longer constructs the store itself.

Tests should pin down the behaviour through `QVPrefs`, since the class is private to this file. In a fresh world, a memory layer should be accepted and then receive what `Save()` writes. After a mere `HasKey()`, `UseFileOps()` should return false, and a later save should still reach the first layer. A null in a fresh world should return true, and a second world should still be free to choose its own layer after the first has built its store. Some of these cases are probably covered already, which I still have to check before adding any.

@@ -1,10 +1,13 @@
 /*
  * Forwards static preference calls to a store that is held per world and built on demand. Each
- * call goes through prefs(), which gets the world's state from State() and constructs the store if
- * there is none yet. Even a read such as HasKey() builds it, so UseFileOps() has to come before
- * any of them.
+ * call goes through prefs(), which gets the world's state from State() and asks it for the store.
+ * FacadeState keeps the rules: it builds the store on the first request and accepts a file layer
+ * only until then. Even a read such as HasKey() builds the store, so UseFileOps() has to come
+ * before any of them.
  */
 #include "qv/save/QVPrefs.h"
+
+#include <utility>
 
 #include "engine/app/Application.h"
 #include "engine/core/WorldStatic.h"
@@ -15,10 +18,41 @@
 namespace qv {
 namespace {
 
-// Each world has its own store; the file layer may be chosen before the store is made.
-struct FacadeState {
-  std::shared_ptr<files::FileOps> fileOps;
-  std::unique_ptr<DAVIROririvErezu> prefs;
+// The preference store of one world and the file layer it is built on. The layer can be chosen
+// until the store exists; from then on both pointers stay as they are. They are private so that
+// the rest of this file cannot change one without regard to the other.
+class FacadeState {
+ public:
+  // Chooses the file layer of the store; a null pointer stands for the default layer. False, and
+  // nothing changes, once the store exists: it receives its layer at construction, so a later
+  // choice would not reach it.
+  bool ChooseFileOps(std::shared_ptr<files::FileOps> fileOps) {
+    if (store_) return false;
+    fileOps_ = fileOps ? std::move(fileOps) : DefaultFileOps();
+    return true;
+  }
+
+  // The store, built by the first call. The layer is copied into the options, not moved: if the
+  // construction throws, the next call tries again on the same layer.
+  DAVIROririvErezu& Store() {
+    if (!store_) {
+      store_ = std::make_unique<DAVIROririvErezu>(
+          QVPrefs::fileName,
+          DAVIROririvErezu::Options{engine::Application::persistentDataPath(), fileOps_});
+    }
+    return *store_;
+  }
+
+ private:
+  // The real file system.
+  static std::shared_ptr<files::FileOps> DefaultFileOps() {
+    return std::make_shared<files::PosixFileOps>();
+  }
+
+  // Never null. Declared before the store, so it outlives it.
+  std::shared_ptr<files::FileOps> fileOps_ = DefaultFileOps();
+  // Null until the first call of Store(), and never replaced after it.
+  std::unique_ptr<DAVIROririvErezu> store_;
 };
 
 // Can hold null in a world not used yet, so reach it through State(), which fills it.
@@ -35,25 +69,11 @@
 }  // namespace
 
 DAVIROririvErezu& QVPrefs::prefs() {
-  FacadeState& state = State();
-  if (!state.prefs) {
-    // Also reached when UseFileOps() was given a null pointer: that call succeeds and the default
-    // layer is used.
-    if (!state.fileOps) state.fileOps = std::make_shared<files::PosixFileOps>();
-    state.prefs = std::make_unique<DAVIROririvErezu>(
-        fileName,
-        DAVIROririvErezu::Options{engine::Application::persistentDataPath(), state.fileOps});
-  }
-  return *state.prefs;
+  return State().Store();
 }
 
 bool QVPrefs::UseFileOps(std::shared_ptr<files::FileOps> fileOps) {
-  FacadeState& state = State();
-  // The store receives its file layer at construction, so changing state.fileOps afterwards would
-  // not alter the options it was built with.
-  if (state.prefs) return false;
-  state.fileOps = std::move(fileOps);
-  return true;
+  return State().ChooseFileOps(std::move(fileOps));
 }
 
 int QVPrefs::GetInt(const std::string& key, int d) {
@@ -105,14 +125,16 @@
 // Save() writes the whole store, so values set earlier and not yet saved reach the file together
 // with the deletion.
 void QVPrefs::DeleteKey(const std::string& key) {
-  prefs().DeleteKey(key);
-  prefs().Save();
+  DAVIROririvErezu& store = prefs();
+  store.DeleteKey(key);
+  store.Save();
 }
 
 void QVPrefs::DeleteAll() {
-  prefs().DeleteAll();
+  DAVIROririvErezu& store = prefs();
+  store.DeleteAll();
   engine::Debug::Log("All Saved Preferences Are Deleted!");
-  prefs().Save();
+  store.Save();
 }
 
 }  // namespace qv
